In console mode the query command prints the total and the bare c901 codes, so a reader cannot tell which unit a code belongs to, or what values it holds, without exporting a workbook. Add a --show option that takes comma-separated field names from the result list and prints those values beside each code, tab-separated under a heading line. A name the result list does not have must be refused with exit status 2 before anything is printed. Combining --show with --out or --out-db is a usage error. Without --show, the results stay as they are.

In console mode the command writes the total and then runs a statement that selects only c901, printing one number per line. That is enough to feed codes into another program, but not enough for a person who wants to know which units matched. The only way to see anything else about the records today is to ask for a workbook or a database file and open it.

The parser leaves no room for such a request either. Apart from the two output options, any word starting with "--" reaches the branch that returns std::nullopt, and the person gets the usage text. So the need has two halves: the command line has to accept a list of fields, and the console branch has to print them.

I want the option to be about the result list, because the command already builds that list. The list query is declared as selecting every column of its view under the condition, ordered by c901 ascending. That is the same view, condition and order as the c901 statement uses. If I read the shown values from the list query itself, the rows that are counted and the rows that are printed come from one statement, and I have no second piece of SQL to assemble from typed names.

The alternative is to put the typed names straight into the select list next to c901. I reject it because the names would become SQL text, and a misspelt field would then surface as an engine error instead of a clear refusal. Looking the names up first and reading the columns by index avoids both problems.

For the lookup I use the catalogue fields that VisibleColumns returns, which is what the workbook export already uses for its columns. Each entry has a FieldName, which is what a person types, and a ShowName, which is the column the list displays. The two may differ, probably where the list shows a name for a stored code. I therefore match on FieldName and read ShowName, so the console agrees with the list. A field that the catalogue does not mark as visible is refused, because the result list does not have it.

The index comes from a db::Statement prepared on the list query, whose columnCount and columnName can be read without stepping it. This also covers a visible field whose column the chosen view lacks. ResultSourceView picks between two views depending on the condition, so a field can be in the catalogue and still be absent from this particular query. In that case the index is -1, and the name is refused like an unknown one.

The refusal has to come early. I place the lookup directly after the list query is built, before the rows are counted and before the total goes to the stream. A wrong name then leaves the output empty and returns kExitFailed, which matches what 2 means for a condition that was refused. It does need an open session, since the catalogue lives in the database, so it cannot happen in parse. All unknown names go into one message, so that a person with two typos does not have to run the command twice to find them.

In parse, the option takes the next argument and splits it at commas. Blanks around a name are trimmed, and an empty name, as in "c902,,c101", rejects the command line. A second --show or a --show with no value behind it is not taken by the new branch and falls into the existing rejection, just as a repeated output option does.

Combining --show with --out or --out-db needs a decision. The database export writes the stored columns of the detail query, and the workbook writes the list's columns, so neither has a use for a console selection. Ignoring the option silently would mislead the person, so parse rejects the combination and the usage text offers the three options as alternatives.

Take the arguments c101 >= 10 --show c902,c101. Under the present lines the first three are collected as words, --show matches no output option, and the startsWith branch returns std::nullopt, so the result is the usage message and exit status 2. Under the new lines the words are still c101, >= and 10, and shownFields holds c902 and c101. If both fields are visible in the list, the output is the total, then a heading with c901, c902 and c101 separated by tabs, then one line per record with the three values in that order.

With --show c902,nosuch in the same query, the lookup finds the first name and not the second. The person reads a warning that names nosuch, nothing reaches the output stream, and the status is 2. If the condition matches no record and the names are good, the total of 0 and the heading are printed and the status is 1, as it is for a console query today. I keep the heading in that case so that the output has the same shape however many records there are.

The cells need some care. db::valueText is declared to give whole-valued floats without a fraction or exponent and a null as empty text, so a twelve-digit code stays plain digits and an empty field leaves an empty cell. A stored text could contain a tab or a line break, which would shift every later cell, so I replace those characters with blanks. The heading uses the catalogue's field names, because those are what the person typed and what a script can look for.

The path without --show has to stay exactly as it is. I move its statement into printCodes with the same SQL, bound values and number format, and call it when no fields were asked for. The lookup returns at once for an empty list, so such a run does not read the catalogue for it. The callers of runQuery see the same signature; the usage text gains the option, and a test that compares that text in full would notice, which still has to be checked.

Tests should pin down the heading and the cell order for two fields typed in an order different from the list's, the refusal of an unknown name with an empty output stream, and the rejection of --show together with each output option. A doubled comma, a repeated --show and an empty result deserve a case each. One plain query should also confirm that the total and the bare codes come out unchanged. It also remains to be checked that the program's own option handling passes --show through to this command.

@@ -1,9 +1,10 @@
 /*
- * Implements the query command. parse splits the arguments into an indicator range and at most one
- * output target. BuildIndicatorCondition turns the range into a SQL condition or a refusal. With a
- * condition, runQuery counts the matching rows, then either exports them (the result list to a
- * workbook, or the detail query to a database file) or prints the count and the matching c901
- * codes. The exit status separates found (0), nothing found (1) and failure.
+ * Implements the query command. parse splits the arguments into an indicator range and either at
+ * most one output target or the fields to show. BuildIndicatorCondition turns the range into a SQL
+ * condition or a refusal. With a condition, runQuery counts the matching rows, then either exports
+ * them (the result list to a workbook, or the detail query to a database file) or prints the count
+ * and the matching c901 codes, with the values of the fields named by --show beside each code. The
+ * exit status separates found (0), nothing found (1) and failure.
  */
 #include "QueryCommand.h"
 
@@ -17,7 +18,9 @@
 #include "shell/RecordColumns.h"
 #include "shell/Startup.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kestrune::cli {
 
@@ -28,14 +31,17 @@
 
 const QString kUsage =
     QStringLiteral("用法：kestrune-cli query 指标 比较符 数值 [比较符 数值] "
-                   "[--out 文件.xlsx | --out-db 文件.mdb]（比较符：= > < >= <=）");
+                   "[--out 文件.xlsx | --out-db 文件.mdb | --show 指标,指标...]"
+                   "（比较符：= > < >= <=）");
 
 // The parsed command line. parse lets at most one of workbook and database be non-empty; both
-// empty means print to the console.
+// empty means print to the console. Only then may shownFields name fields to print beside the
+// codes, in the order typed.
 struct Arguments {
     query::IndicatorRange range;
     QString workbook;
     QString database;
+    QStringList shownFields;
 };
 
 // A 0 from NameToCode is taken as an unknown operator name and mapped to kNoOperator, which parse
@@ -58,12 +64,27 @@
         if ((word == QLatin1String("--out") || word == QLatin1String("--out-db")) &&
             i + 1 < arguments.size() && parsed.workbook.isEmpty() && parsed.database.isEmpty()) {
             (word == QLatin1String("--out") ? parsed.workbook : parsed.database) = arguments[++i];
+        } else if (word == QLatin1String("--show") && i + 1 < arguments.size() &&
+                   parsed.shownFields.isEmpty()) {
+            // An empty name, as in "c902,,c101", rejects the command line. A second --show is not
+            // taken here and is rejected below.
+            const QStringList names = arguments[++i].split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const QString trimmed = name.trimmed();
+                if (trimmed.isEmpty())
+                    return std::nullopt;
+                parsed.shownFields << trimmed;
+            }
         } else if (word.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             words << word;
         }
     }
+    // The exports write columns of their own, so a choice of fields only goes with the console.
+    if (!parsed.shownFields.isEmpty() &&
+        (!parsed.workbook.isEmpty() || !parsed.database.isEmpty()))
+        return std::nullopt;
     // Only three words (one comparison) or five (a range with two comparisons) are accepted.
     if (words.size() != 3 && words.size() != 5)
         return std::nullopt;
@@ -95,6 +116,99 @@
     return shell::ResultListDescriptors(listQuery, columns, titles);
 }
 
+// A column of the list query printed by --show, under its field name.
+struct ShownColumn {
+    int index = -1;
+    QString name;
+};
+
+// The position of the column in the statement's rows; -1 when it has no such column.
+int columnIndex(const db::Statement& statement, const QString& name) {
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        if (statement.columnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The columns --show prints: c901 first, then the named fields in the order typed. Empty when no
+// field is named. Nothing when the result list lacks a named field; the person has then been told
+// which ones.
+std::optional<std::vector<ShownColumn>> findShownColumns(db::Connection& connection,
+                                                         const shell::ExportQuery& listQuery,
+                                                         const QStringList& names,
+                                                         shell::ConsoleInteraction& ui) {
+    std::vector<ShownColumn> columns;
+    if (names.isEmpty())
+        return columns;
+    const shell::TFieldDataArray fields =
+        shell::VisibleColumns(shell::ReadFieldCatalogue(connection));
+    // Prepared only for its column names, never stepped.
+    const db::Statement statement(connection, listQuery.sql);
+    columns.push_back({columnIndex(statement, shell::kUnitCodeField), shell::kUnitCodeField});
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&name](const shell::TFieldData& candidate) {
+                return candidate.FieldName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        // The field is typed by its FieldName, but the list shows it from its ShowName column.
+        const int index = field == fields.end() ? -1 : columnIndex(statement, field->ShowName);
+        if (index < 0)
+            unknown << name;
+        else
+            columns.push_back({index, field->FieldName});
+    }
+    if (!unknown.isEmpty()) {
+        ui.showMessage(QStringLiteral("查询结果列表中没有指标：%1")
+                           .arg(unknown.join(QStringLiteral("、"))),
+                       shell::MessageKind::Warning);
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// A value as one cell of a tab-separated line: tabs and line breaks inside it become blanks.
+QString cellText(const QVariant& value) {
+    QString text = db::valueText(value);
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A heading line with the field names, then one line per row of the list query.
+void printShownColumns(db::Connection& connection, const shell::ExportQuery& listQuery,
+                       const std::vector<ShownColumn>& columns, QTextStream& out) {
+    QStringList headings;
+    for (const ShownColumn& column : columns)
+        headings << column.name;
+    out << headings.join(QLatin1Char('\t')) << '\n';
+    connection.forEachRow(listQuery.sql, listQuery.params,
+                          [&out, &columns](const db::Statement& row) {
+                              QStringList cells;
+                              for (const ShownColumn& column : columns)
+                                  cells << cellText(row.value(column.index));
+                              out << cells.join(QLatin1Char('\t')) << '\n';
+                          });
+}
+
+// The matching c901 codes, one per line.
+void printCodes(db::Connection& connection, const shell::ResultCondition& condition,
+                QTextStream& out) {
+    // The SQL text is built from the condition's text and source view, and its values are bound
+    // separately. Codes print in ascending order.
+    connection.forEachRow(QStringLiteral("select c901 from %1 %2 order by c901 asc")
+                              .arg(shell::ResultSourceView(condition.text), condition.text),
+                          condition.values, [&out](const db::Statement& row) {
+                              // c901 is read as a double and printed with zero decimals, so a code
+                              // such as 330102123456 appears as plain digits without an exponent.
+                              out << QString::number(row.doubleValue(0), 'f', 0) << '\n';
+                          });
+}
+
 } // namespace
 
 // Parsing and building the condition come before StartSession, so a bad command line or a refused
@@ -120,6 +234,11 @@
         return kExitFailed;
     db::Connection& connection = session.database.connection();
     const shell::ExportQuery list = shell::ResultListQuery(connection, condition);
+    // An unknown field is refused here, before anything is counted or printed.
+    const std::optional<std::vector<ShownColumn>> shown =
+        findShownColumns(connection, list, parsed->shownFields, ui);
+    if (!shown)
+        return kExitFailed;
     // The count runs on the list query for both branches: it gates the export and is the total
     // printed in console mode.
     const qint64 found = shell::CountQueryRows(list);
@@ -157,15 +276,10 @@
     }
 
     out << QStringLiteral("符合条件的数据总数：%1").arg(found) << '\n';
-    // The SQL text is built from the condition's text and source view, and its values are bound
-    // separately. Codes print in ascending order.
-    connection.forEachRow(QStringLiteral("select c901 from %1 %2 order by c901 asc")
-                              .arg(shell::ResultSourceView(condition.text), condition.text),
-                          condition.values, [&out](const db::Statement& row) {
-                              // c901 is read as a double and printed with zero decimals, so a code
-                              // such as 330102123456 appears as plain digits without an exponent.
-                              out << QString::number(row.doubleValue(0), 'f', 0) << '\n';
-                          });
+    if (shown->empty())
+        printCodes(connection, condition, out);
+    else
+        printShownColumns(connection, list, *shown, out);
     out.flush();
     // In console mode the exit status still separates a match (0) from no match (1).
     return found > 0 ? kExitFound : kExitNothing;
